The block puzzle benchmarks give no separate figure for a frame in which the player is dragging a piece over the board, although a drag lasts many frames and redraws the preview. Add a benchmark for such a frame, held to the board frame's 167 µs goal, so a slow preview shows up.

The nearest measurement today is BM_Moves200, whose header describes its time as the worst frame, a move's dispatch with its frame. That one number covers dispatch, landing, clearing and saving, and its goal is 167 µs for whichever frame is slowest. A slow preview stays hidden as long as some other frame is slower, and when the number does rise it does not say that dragging is the cause. A player sees drag frames continuously while holding a piece, so they deserve their own benchmark.

I time the touch move together with the main loop that follows it. FrameTimer supports this: begin() starts the clocks before the input, and frame() finishes the same measurement. Calling showTipBox directly would be shorter, but it would leave out the touch dispatch and the piece's repositioning, which belong to the cost of a real drag. The held piece is shape 15, the 3x3 square, on an empty board, so a nine-cell preview has room wherever I aim. The finger has to reach a new cell in every frame, because a finger resting on one cell probably lets the preview code do very little.

The two finger targets are cells (2, 2) and (5, 5), lowered by kHeldLift because the held piece is drawn above the finger. On the first iteration ++n % 2 is 1, so the finger goes to the point for (5, 5); on the second it is 0, so it goes to the point for (2, 2). A square centred near either cell stays within the 8x8 board, even if its anchor is one cell away from its centre. Under the present lines no benchmark reports this sequence at all; under the new ones it yields worst_us, goal_us and their ratio through timer.report.

The check to pin down is that a preview really exists. If the pick-up fails, previewCell() should keep its initial (-1, -1), so a negative column after the loop marks the run as an error instead of reporting a cheap idle frame. The finger is then released and 30 untimed frames let the drop finish, so that its delayed steps do not run into the next hosted game. I register the benchmark after BM_Moves200 because the drop probably draws random numbers for a new piece, and running it earlier could change the 200-move game.

@@ -11,6 +11,9 @@
 //     one is lost), each move saving the record; its time is the worst frame (a move's dispatch
 //     with its frame, main-thread CPU). Goal: at most 167 µs; the peak resident memory at most
 //     64 MB.
+//   BM_DragFrame: one frame of the main loop with a finger move before it, while a 3x3 square is
+//     held over the empty 8x8 board and its preview changes place in each frame. Goal: worst_us
+//     at most the board frame's 167 µs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -196,4 +199,35 @@
 }
 BENCHMARK(BM_Moves200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Registered last: its drop deals a piece, which would change the random numbers of BM_Moves200.
+void BM_DragFrame(benchmark::State& state) {
+    setUp();
+    const int shapes[3] = {15, 15, 15};
+    saveGame([](int, int) { return false; }, shapes);
+    GameManage* game = hostedGame();
+    if (!game) {
+        state.SkipWithError("no game");
+        return;
+    }
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Vec2 start = view->designToScreen(engine::Vec2(static_cast<float>(GameManage::kSlotX), 150.f));
+    const engine::Vec2 lift(0, GameManage::kHeldLift);
+    const engine::Vec2 at[2] = {view->designToScreen(game->positionByPos({2, 2}) - lift),
+                                view->designToScreen(game->positionByPos({5, 5}) - lift)};
+    engine::lifecycle::touchDown(start.x, start.y, 0);
+    int n = 0;
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        const engine::Vec2& s = at[++n % 2];   // another cell in each frame
+        timer.begin();
+        engine::lifecycle::touchMove(s.x, s.y, 0);
+        timer.frame();
+    }
+    timer.report(state);
+    if (game->previewCell().first < 0) state.SkipWithError("no preview: the piece is not held over the board");
+    engine::lifecycle::touchUp(at[n % 2].x, at[n % 2].y, 0);
+    frames(30);   // the drop's end of move
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
